On the Free Form Text page, the button that opens the code's window always reads "Code..." with the same tooltip, whether or not a Data Matrix or QR code is going to be cut. Once that window is closed, the button gives no hint that a code is set, so one left over from an earlier job is easily missed, above all with the preview folded away. The button should show at a glance that a code is on, and its tooltip should name the kind of code and the start of its text. Both should stay current as those values change. With no code chosen, the button should look as it does today.

The button is built with the fixed caption "Code..." and a fixed tooltip describing what the window is for. Nothing there reads the settings, so the button looks the same with CodeKind at 0, which the settings document as no code, as with a code chosen. The fields sit in a window of their own to save room on the page, and the price is that the page says nothing of them once that window is hidden. The preview does show the code, but the splitter lets the user fold the preview away.

I make the button itself carry the state. When a code is chosen it reads "Code: On", and its tooltip gives the kind and the text. The button is only 81 pixels wide, so putting the kind in the caption would risk clipping a name such as Data Matrix. A short caption with the detail in the tooltip avoids that. A separate label on the page would need free space that I would first have to find, and it would work against the reason the window exists.

The kind's name comes from the items of the CodeKind field in the settings' field table, the same table that names the choices elsewhere, so no second list of names can drift apart from it. An index of 0 or below counts as no code, which covers both the documented 0 and the -1 that means nothing is selected. An index past the end of the items also counts as none, so a strange value can never read outside the span.

The harder question is when to refresh. I could connect to the signals of the radio buttons and the edit, but that would depend on how those controls are built and on whether their signals are blocked while the window shows the model. The window already keeps, for each field, a function that shows the model's value in its control, and FieldChanged is the model's notice that a field has a new value. I therefore extend the stored show function of CodeKind and CodeText: the existing one runs first, then the button is brought up to date. A change made by the user and one made by the program should then take the same route. That FieldChanged runs this stored function for both is probably so, given what the header says of it, but it deserves a check.

The lookup uses at() on the map of field controls. Both controls have to be registered before the button is set up, and a missing entry should fail while the window is being built rather than as a call to an empty function later. The button is also refreshed once directly after the two functions are extended, so it has the right caption from the start, whether or not registration shows the value at once.

The code text is free text, so the tooltip has to handle it with care. Qt guesses whether a tooltip is rich text, and a text holding something like a tag could be taken for markup. I make the tooltip rich text on purpose, escape its content, and set white-space to pre so that the line break and runs of spaces survive. A text of up to 60 characters appears whole; a longer one is cut to its first 60 characters and followed by "...". An empty text gives the line "Code Text is empty", which is useful in itself, because a kind has been chosen but nothing has been entered for it.

Take CodeKind 0 with any text. Today the button reads "Code..." with the general tooltip, and it still does afterwards. Now take CodeKind 2 with CodeText "A<b>1". Today the caption and tooltip are exactly the same as for 0. Afterwards the caption is "Code: On", and the tooltip shows the name of item 2 followed by " cut after the text", with "Code Text: A<b>1" on the second line, the angle brackets visible as typed. If CodeKind then returns to 0, the original caption and tooltip come back, because both branches set both properties.

The object name, the geometry and the click that shows and raises the window stay as they are, so code that finds the button by the name CodeButton still works. Only something comparing its caption or tooltip while a code is chosen would notice a difference. The opening comment describes how the page and the window share the work, so it should mention the button's new role too.

A test should set CodeKind through the model and check the caption for 0, -1 and a real kind, then go back to 0. It should also change CodeText while a kind is set and check that the tooltip follows. Texts of 60 and 61 characters pin the cut, and a text with angle brackets pins the escaping.

@@ -1,10 +1,15 @@
 // The Code section of the Free Form Text page: a Data Matrix or QR code cut after the text.
 // Its controls sit in a window of their own, opened from the page, so that the text keeps the
-// page's room; the preview beside the form shows the code as it changes.
+// page's room; the preview beside the form shows the code as it changes, and the button that
+// opens the window says whether a code is set.
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "ui/qt/engrave_form.h"
 #include "ui/qt/form_widgets.h"
@@ -13,11 +18,31 @@
 namespace {
 
 constexpr int kEditHeight = 21;
+// How many characters of the code text the button's tooltip shows.
+constexpr int kShownCodeText = 60;
 
 void Caption(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
   label->adjustSize();
+}
+
+// The kind of code cut after the text, named as its item; empty when there is none.
+QString CutCodeKind(const EngraveSettings& settings) {
+  if (settings.CodeKind <= 0) return {};
+  const auto items = InfoOf(&EngraveSettings::CodeKind).items;
+  const auto kind = static_cast<std::size_t>(settings.CodeKind);
+  return kind < items.size() ? QString::fromStdString(std::string(items[kind])) : QString();
+}
+
+// The tooltip of the page's button while a code is set: its kind and the start of its text.
+QString CodeToolTip(const QString& kind, const std::string& codeText) {
+  QString text = QString::fromStdString(codeText);
+  if (text.size() > kShownCodeText) text = text.left(kShownCodeText) + "...";
+  QString tip = kind + " cut after the text\n";
+  tip += text.isEmpty() ? QString("Code Text is empty") : QString("Code Text: " + text);
+  // Escaped: the code text may hold what Qt would take for markup.
+  return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -67,10 +92,29 @@
   close->setGeometry(544, 230, 80, 25);
   connect(close, &QPushButton::clicked, section, &QDialog::hide);
 
-  auto* open = new QPushButton("Code...", page);
+  auto* open = new QPushButton(page);
   open->setObjectName("CodeButton");
   open->setGeometry(680, 6, 81, 25);
-  open->setToolTip("A Data Matrix or QR code cut after the text: its content, size and place");
+  const auto showCode = [this, open] {
+    const EngraveSettings& settings = m_model.Settings();
+    const QString kind = CutCodeKind(settings);
+    if (kind.isEmpty()) {
+      open->setText("Code...");
+      open->setToolTip("A Data Matrix or QR code cut after the text: its content, size and place");
+    } else {
+      open->setText("Code: On");
+      open->setToolTip(CodeToolTip(kind, settings.CodeText));
+    }
+  };
+  // The button follows the two fields as their own controls do, whoever changes them.
+  for (const FieldRef& field : {FieldRef(&S::CodeKind), FieldRef(&S::CodeText)}) {
+    FieldControl& control = m_fields.at(&InfoOf(field));
+    control.show = [shown = std::move(control.show), showCode] {
+      shown();
+      showCode();
+    };
+  }
+  showCode();
   connect(open, &QPushButton::clicked, section, [section] {
     section->show();
     section->raise();
